Placement comments such as "0x0008 | 0x0004" and size comments such as "size: 0x18, cachelines: 1" are passed over today, because the numbers in them are read as decimal only. Layout tools can write these numbers in hexadecimal, and a description pasted from such output silently loses its claimed offsets and sizes. Offsets, bits and sizes should be accepted in hexadecimal with a leading "0x" or "0X", also when mixed with decimal numbers in one comment. Decimal comments must give the same claims as before, including numbers with leading zeros, and ancestor comments must keep giving the same names.

The comments beside a declaration carry claims about layout, and claimIn and sizeClaimIn turn them into a Claim. Both depend on takeNumber, which calls std::from_chars without a base argument, so it reads base 10. A hexadecimal number is therefore not rejected as a number. The function reads the leading zero, stops at the "x" and reports success with the value 0. The caller then fails on the text that is left over.

For the placement comment "0x0008 | 0x0004", the present claimIn gets an offset of 0 and is left with "x0008 | 0x0004". There is no colon and no bar at the head of that text, so both calls to take do nothing. The next takeNumber fails on the "x", claim.size stays empty, and the function returns std::nullopt. The comment states offset 8 and size 4 quite clearly, but it is treated like any ordinary remark.

The size comment fails in the same way. For "size: 0x18, cachelines: 1", sizeClaimIn takes "size:" and then reads 0, with "x18, cachelines: 1" remaining. That text is not empty, does not start with a comma and does not start with "bytes", so the result is std::nullopt. The outcome is at least not a wrong claim of size 0, but the loss is silent. Someone who pastes such output believes that the sizes are being used when they are not.

The correction belongs in the number reader and not in the two claim functions. Offset, bit and size all pass through takeNumber, so one decision about the base there covers the three of them. After the blanks, the reader looks for "0x" or "0X" and takes it away, then calls std::from_chars with base 16, and otherwise with base 10. The prefix has to be removed by hand, because std::from_chars does not accept it even when the base is 16.

I considered passing base 16 after a first failed attempt in base 10, but that attempt does not fail: it succeeds with 0. I also considered one setting for the whole comment, so that a hexadecimal offset would require a hexadecimal size. That adds a rule that nobody needs, since each prefixed number is unambiguous on its own. Deciding for each number separately means that "0x10 4" simply gives offset 16 and size 4.

Since number reading now has more steps, I also want to restructure the helpers. Today take and takeNumber are free functions that shorten a string_view passed by reference, and the blank-skipping expression stands twice inside takeNumber. I put the remaining text into a small class, Reader, with take and takeNumber as members and one private skipBlanks. Its rest() gives the callers the text that is still unread. Everything that moves the reading position in a claim or ancestor comment then sits in one type, and a caller cannot shorten the text by accident.

A failed takeNumber may already have consumed the "0x", for example when the text is "0x" with no digits behind it. Restoring the text would be possible, but it would serve no one. claimIn returns at once when the offset or the bit is missing, and both functions return nothing when the size is missing. I state this in the comment on takeNumber, so that a later caller who wants to try something else after a failure knows about it.

The limits remain those of std::from_chars with a std::uint32_t. "0xffffffff" gives 4294967295, while "0x100000000" is out of range and gives no number, just as "4294967296" does in decimal. A sign is still not accepted, with or without the prefix. A leading zero alone does not change the base, so "010 4" keeps its offset of 10. There is no octal reading, because decimal output padded with zeros must not change its meaning.

One case needs care, because "b" is a hexadecimal digit. "size: 24bytes" is accepted today without a blank, and it stays accepted. "size: 0x18bytes" is read as 0x18b followed by "ytes", so it gives no claim. That is the safe result, and I see no reason to guess where the digits should end. With a blank, as in "total size: 0x18 bytes", the number is 24 and "bytes" follows as expected. The bit position has no such problem: in "0x10: 0x3 | 0x4" the colon and the blank before the bar end the digits.

ancestorIn uses take for "class " and "struct ", so it has to move to the new class as well. The order of its steps matters here. The text before "<ancestor>" must go into Reader without being trimmed again, because the trailing blank is part of the prefix. For "class <ancestor>" the present code removes "class " and returns an empty name. If Reader trimmed its input, the same comment would return "class". For this reason the trimming stays with the callers and the constructor takes the view as it is.

The signatures stay the same, so the code that parses members and structures needs no change to compile. It will, however, receive claims where it received nothing before. Claims are probably compared with the calculated layout later on, so a hexadecimal comment that states a wrong offset may now be rejected, as a decimal one would be. That is the purpose of a claim, but it still has to be checked that existing descriptions hold no outdated comments of this form. A remark that consists only of two hexadecimal numbers is now a placement, as two decimal numbers already are.

Tests should pin down both notations side by side. "0x0008 | 0x0004" must give offset 8, bit 0 and size 4, and "0x10: 0x3 | 0x4" must give offset 16, bit 3 and size 4. "size: 0x18, cachelines: 1" must give 24, and so must "total size: 0x18 bytes". Inputs that must give nothing are "0x 4", "0x100000000 4" and "0x8 0x4 x". For the older behaviour I would keep "8:3 | 4", "16 4" and "010 4", together with "class Base <ancestor>" and "class <ancestor>", because the restructuring touches their path too.

@@ -1,7 +1,8 @@
 /*
  * Reads what comments beside declarations say: claimIn a placement "offset[:bit][|]size",
  * sizeClaimIn a total size, ancestorIn the name before "<ancestor>", addNotes the annotation
- * words. Each works on a trimmed view of the comment and gives nothing, or changes nothing, when
+ * words. Numbers are decimal, or hexadecimal behind "0x" or "0X". Each works on a trimmed view of
+ * the comment and gives nothing, or changes nothing, when
  * the text has not its shape, so any other comment is passed over.
  */
 #include "Norvu/Types/Grammar/Comments.h"
@@ -23,69 +24,86 @@
                                            : text.substr(begin, text.find_last_not_of(blanks) + 1 - begin);
 }
 
-/// Reads a decimal number at the head of `text` and takes it away, with the blanks around it.
-std::optional<std::uint32_t> takeNumber(std::string_view& text) {
-    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-    std::uint32_t number = 0;
-    // No sign is taken and no value past 32 bits, so "-1" and "4294967296" are no number.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc{} || end == text.data()) {
-        return std::nullopt;
+/// What is left to read of a comment. It is read from its head, and what is taken is gone.
+class Reader {
+public:
+    /// Takes the text as it is: blanks at its ends are the caller's to trim.
+    explicit Reader(std::string_view text) : rest_(text) {}
+
+    [[nodiscard]] std::string_view rest() const { return rest_; }
+
+    bool take(std::string_view what) {
+        if (rest_.substr(0, what.size()) != what) {
+            return false;
+        }
+        rest_.remove_prefix(what.size());
+        return true;
     }
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-    return number;
-}
 
-bool take(std::string_view& text, std::string_view what) {
-    if (text.substr(0, what.size()) != what) {
-        return false;
+    /// Takes a number, hexadecimal behind "0x" or "0X" and else decimal, with the blanks around it.
+    /// When there is none, a prefix may be gone all the same: the caller has to give up.
+    std::optional<std::uint32_t> takeNumber() {
+        skipBlanks();
+        const int base = take("0x") || take("0X") ? 16 : 10;
+        std::uint32_t number = 0;
+        // No sign is taken and no value past 32 bits, so "-1", "0x" and "4294967296" are no number.
+        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), number, base);
+        if (error != std::errc{} || end == rest_.data()) {
+            return std::nullopt;
+        }
+        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        skipBlanks();
+        return number;
     }
-    text.remove_prefix(what.size());
-    return true;
-}
+
+private:
+    void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size())); }
+
+    std::string_view rest_;
+};
 
 } // namespace
 
-// "8:3 | 4" gives offset 8, bit 3, size 4; "16 4" gives offset 16, size 4. Any text left over
-// makes it no claim.
+// "8:3 | 4" gives offset 8, bit 3, size 4; "16 4" and "0x10 0x4" give offset 16, size 4. Any
+// text left over makes it no claim.
 std::optional<Claim> claimIn(const Token& comment) {
-    std::string_view text = trimmed(comment.text);
+    Reader reader(trimmed(comment.text));
     Claim claim;
     claim.line = comment.line;
-    const auto offset = takeNumber(text);
+    const auto offset = reader.takeNumber();
     if (!offset) {
         return std::nullopt;
     }
     claim.offset = *offset;
-    if (take(text, ":")) {
-        const auto bit = takeNumber(text);
+    if (reader.take(":")) {
+        const auto bit = reader.takeNumber();
         if (!bit) {
             return std::nullopt;
         }
         claim.bit = *bit;
     }
     // The bar is optional.
-    take(text, "|");
-    claim.size = takeNumber(text);
-    if (!claim.size || !text.empty()) {
+    reader.take("|");
+    claim.size = reader.takeNumber();
+    if (!claim.size || !reader.rest().empty()) {
         return std::nullopt;
     }
     return claim;
 }
 
 std::optional<Claim> sizeClaimIn(const Token& comment) {
-    std::string_view text = trimmed(comment.text);
-    // "total size: 24 bytes" and "size: 24, align: 8" both give 24; "size: 24 words" gives
-    // nothing.
-    take(text, "total ");
-    if (!take(text, "size:") && !take(text, "size (bytes):")) {
+    Reader reader(trimmed(comment.text));
+    // "total size: 24 bytes" and "size: 0x18, align: 8" both give 24; "size: 24 words" gives
+    // nothing, and so does "size: 0x18bytes", where the "b" counts as a digit.
+    reader.take("total ");
+    if (!reader.take("size:") && !reader.take("size (bytes):")) {
         return std::nullopt;
     }
     Claim claim;
     claim.line = comment.line;
-    claim.size = takeNumber(text);
-    return claim.size && (text.empty() || text[0] == ',' || take(text, "bytes")) ? std::optional(claim) : std::nullopt;
+    claim.size = reader.takeNumber();
+    const bool ended = reader.rest().empty() || reader.take(",") || reader.take("bytes");
+    return claim.size && ended ? std::optional(claim) : std::nullopt;
 }
 
 std::optional<std::string> ancestorIn(const Token& comment) {
@@ -96,10 +114,10 @@
     }
     // "class Base <ancestor>" gives "Base"; from a "{" on, the text is dropped. Each prefix is
     // removed at most once.
-    text = text.substr(0, mark);
-    take(text, "class ");
-    take(text, "struct ");
-    return std::string(trimmed(text.substr(0, text.find('{'))));
+    Reader reader(text.substr(0, mark));
+    reader.take("class ");
+    reader.take("struct ");
+    return std::string(trimmed(reader.rest().substr(0, reader.rest().find('{'))));
 }
 
 void addNotes(const Token& comment, Notes& notes) {
